In the setup end-to-end test, when the save dialog opened by F2 has no file-name field, the failing check leaves the dialog open and the test hangs instead of failing. The test should then fail promptly, and its failure should say which step of the save dialog went wrong.

The handler passed to `WhenModal<QFileDialog>` looks up `fileNameEdit` and checks it with `QVERIFY(edit)`. `QVERIFY` reports a failure by returning from the function it stands in, and here that function is the lambda, not the test. The `accept()` and the fallback `reject()` both come after it, so a failed lookup skips everything that could close the dialog. `WhenModal` stops its timer before it runs the handler, so no second attempt follows. The F2 key click stays inside the modal loop, and the run ends only when something outside steps in, probably the watchdog of QtTest.

Calling `reject()` just before a `QVERIFY` in the lambda would cure the hang. However, the test body would still carry on after the key click and report a missing chat file on top of the real cause. I prefer to have the handler record what happened in two local flags, `fieldFound` and `acceptClosed`, and always reach the fallback `reject()`. The checks then run in the test body once F2 has returned, where a failing `QVERIFY2` really does end the test.

Take a dialog without the field. Today `edit` is null, the lambda returns and the dialog stays open. With the change, `fieldFound` stays false, the dialog is still visible and gets rejected, F2 returns, and the test stops with the message about the missing field. Now take a dialog that has the field but stays open after `accept()`. Today it is rejected and the first complaint is that `chatFile` does not exist, which hides the cause. With the change, `acceptClosed` is false and that is reported first.

The passing path keeps its meaning. The text is set and the dialog accepted as before, and the checks on the file and on `SettingsChanged` still follow. `acceptClosed` asks for nothing new of the program: a dialog still visible after `accept()` is rejected today as well, and a rejected save should leave no file for the existing check to find. The flags are captured by reference, like `chatFile`, and they outlive the key click that runs the modal loop. The comment on the fallback has to cover the missing field too, since that case now reaches it.

@@ -81,21 +81,27 @@
             first.w.btnConfigure->click();
             QCOMPARE(first.form->BotData().PhraseList, std::vector<std::string>{"hello"});
 
-            // F2 without a chat file asks where to save it.
+            // F2 without a chat file asks where to save it. The handler only notes what happened:
+            // a failed QVERIFY in it would leave the handler alone, with the dialog still open.
+            bool fieldFound = false;
+            bool acceptClosed = false;
             WhenModal<QFileDialog>([&](QFileDialog *d) {
-                // The dialog's file-name field is found by its object name; QVERIFY fails if there
-                // is no such field.
-                auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QVERIFY(edit);
-                edit->setText(chatFile);
-                static_cast<QDialog *>(d)->accept();
-                // If accepting did not close the file dialog, rejecting it ends the modal loop so
-                // F2 returns.
+                // The dialog's file-name field is found by its object name.
+                if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                    fieldFound = true;
+                    edit->setText(chatFile);
+                    static_cast<QDialog *>(d)->accept();
+                    acceptClosed = !d->isVisible();
+                }
+                // If there is no such field, or accepting did not close the file dialog, rejecting
+                // it ends the modal loop so F2 returns.
                 if (d->isVisible())
                     d->reject();
             });
             QVERIFY(QTest::qWaitForWindowActive(&first.w));
             QTest::keyClick(first.w.edEntry, Qt::Key_F2);
+            QVERIFY2(fieldFound, "no file dialog with a file-name field was answered");
+            QVERIFY2(acceptClosed, "the file dialog stayed open after it was accepted");
             QVERIFY(QFileInfo::exists(chatFile));
             // Saving writes the file and clears SettingsChanged.
             QVERIFY(!first.form->Files().SettingsChanged);
